When a statement returns two columns that lead to the same attribute name, the record carries that attribute twice. A join selecting `id` from two tables does this, and so do two unaliased `count(*)` columns, or `a b` next to `a_b`. XML forbids a repeated attribute, so a conforming parser rejects the whole answer. Every column of a statement should get an attribute name of its own. Repeats should become `id_2`, `id_3` and so on, without taking a name that another column already has. Statements whose names do not collide must produce exactly the text they produce today.

`RecordsXml::columns` builds one prefix per column by passing each name through `attributeNameOf` and wrapping the result as ` name="`. Each column is handled alone, so nothing notices when two of them arrive at the same attribute name. `addRow` then appends the prefix of every column that has a value, and the same attribute lands twice in one `<record .../>`.

There are two ways to get there. The first is a plain repetition: SQL lets a join select `a.id` and `b.id`, and both columns are then probably reported as `id`. The second comes from the clean-up itself. `attributeNameOf` turns every character that is not allowed into an underscore, so different columns can collapse into one name: `a b` and `a_b` both become `a_b`, and any two columns with empty names both become `_`.

XML 1.0 makes a repeated attribute in one tag a well-formedness error, so a conforming parser does not merely lose a value, it refuses the document. One unlucky statement therefore spoils the complete answer. NULL values make it worse, because a NULL column writes no attribute. In a row where only one of the two `id` columns has a value, the record is well formed, but the reader cannot tell which column the `id` came from.

For columns `id`, `name`, `id` and a row with 1, `x`, 7, the present code writes `<record id="1" name="x" id="7"/>`, which is not XML. With the new code the same row gives `<record id="1" name="x" id_2="7"/>`. If the first value is NULL, the present code writes `<record name="x" id="7"/>` and silently presents the third column as `id`. The new code writes `<record name="x" id_2="7"/>`, so the value stays attached to its own column.

The right place to settle this is `columns`, not `addRow`. The names of a statement are known there all at once, and the result is stored in `m_prefixes` for the rows that follow. Dropping or renaming repeats while a row is written would repeat the same comparison for each row. It would also tempt me to number only the attributes actually present, and then a column's name would change from row to row with its NULLs.

I also do not want to change `attributeNameOf`. It is declared in the header and answers a question about a single column, so it has no way to know the neighbours. Its results stay as they are, and the numbering goes into a helper in the anonymous namespace, `uniqueAttributeNames`, which takes the whole column list and returns one name per column in the same order. The order and the count matter, because `addRow` uses the prefix index as the cell index.

Simply appending `_2` to the second occurrence is not enough, since a statement may already have a column with that name. With columns `id`, `id`, `id_2`, naive numbering would give `id`, `id_2`, `id_2` and reproduce the error it is meant to cure. So I put the attribute names of all columns into the `taken` set before any number is handed out. The second column then finds `id_2` occupied and becomes `id_3`, while the third column keeps `id_2`, the name its author wrote.

The next question is which column of a colliding group keeps the plain name. Normally it is the first one, which is what a reader expects for two `id` columns. For `a b` followed by `a_b`, however, the second column is literally called `a_b`, and a client asking for `a_b` means that one. `keepersOf` therefore lets the first column whose name needed no clean-up take precedence over one that was altered. That pair becomes `a_b_2` and `a_b` in column order. If every column in the group was altered, or if the first one was already exact, the first one keeps the name.

The suffix is safe by construction. An underscore and decimal digits are among the ASCII characters that `attributeNameOf` keeps, so a numbered name is still a valid XML name and adds nothing that CP932 could not hold. For two `count(*)` columns the base is `count___`, and the second becomes `count____2`, with four underscores before the digit. That is not pretty, but an alias in the SQL avoids it. Two empty column names give `_` and `__2`. Names are compared by exact bytes, which matches XML: `id` and `ID` are different attributes and both stay untouched.

The search for a free number needs a little care about cost. If it started from 2 for every repeat, a wide statement with many equal names would walk over the same occupied numbers again and again. I keep a counter per base name in `nextNumber`, so the search for each base only moves forward. Each name handed out is inserted into `taken` straight away, which keeps two different bases from meeting at the same numbered name. All of this happens once per column list. The rows themselves cost what they cost before, apart from the few extra characters in a numbered name, which count towards the byte limit like any other text.

These containers are locals of the helper, so numbering begins afresh with each call to `columns`. That fits the existing rule that prefixes belong to the current statement: a second statement in the same exchange that selects `id` gets plain `id`, whatever the first one did. For columns without a collision, each base is its own keeper, no number is assigned, and the prefix strings are the same as today.

A caller notices the change only for statements with colliding names. Such a client now receives a well-formed record in which some attributes carry a number. A tolerant reader that got by with the repeated attribute will see a new name, but no valid XML form could have kept both values under the old one. `RowList` is a separate sink that keeps the raw column names, so the server's own look-ups are unaffected by this.

Tests should feed `columns` and a `ResultRowCells` row to a `RecordsXml` and compare `text()`. The cases I want pinned are the repeated `id`, the repeated `id` beside a real `id_2`, `a b` before `a_b`, two `count(*)` columns, and a repeated column whose first value is NULL. One more case should call `columns` twice and show that the second statement starts with plain names again. A list without collisions should give exactly the present text.

@@ -1,6 +1,8 @@
 /*
  * Builds an answer's record XML as rows arrive. `columns` turns each column name once into a ready
- * ` name="` prefix through `attributeNameOf`. That function keeps ASCII letters, digits, '_', '-'
+ * ` name="` prefix through `attributeNameOf`, and numbers the names that come out alike ("id",
+ * "id_2"), so that no record carries an attribute twice. `attributeNameOf` looks at one column
+ * alone: it keeps ASCII letters, digits, '_', '-'
  * and '.', and keeps non-ASCII characters that are XML name characters and survive a CP932 round
  * trip; anything else becomes '_'. `addRow` appends one `<record .../>` per row and throws
  * `AnswerTooLarge` when the row or byte limit is crossed. `mark`/`truncate` roll the text and
@@ -9,6 +11,8 @@
 #include "services/RecordsXml.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dav/GfxEncoding.h"
 #include "dav/GfxXmlEscape.h"
@@ -43,8 +47,56 @@
     return dav::cp932ToUtf8(dav::utf8ToCp932(character, dav::Unmappable::QuestionMark)) == character;
 }
 
+// The number the second column of a name gets; the first one keeps the plain name.
+constexpr std::size_t kFirstRepeat = 2;
+
+// For each attribute name, the index of the column that keeps it without a number. That is the
+// first column of the name, unless its own name had to be altered and a later one is called
+// exactly so: of "a b" and "a_b", the second keeps "a_b".
+std::unordered_map<std::string, std::size_t> keepersOf(const std::vector<std::string>& columns,
+                                                       const std::vector<std::string>& attributes) {
+    std::unordered_map<std::string, std::size_t> keepers;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto [entry, isNew] = keepers.emplace(attributes[c], c);
+        if (isNew) continue;
+        const bool keeperIsExact = columns[entry->second] == attributes[c];
+        if (!keeperIsExact && columns[c] == attributes[c]) entry->second = c;
+    }
+    return keepers;
+}
+
+// Counts `number` up until base_number is free, and takes that name. '_' and digits are allowed
+// in every attribute name, so the result needs no further check.
+std::string takeNumberedName(const std::string& base, std::size_t& number, std::unordered_set<std::string>& taken) {
+    for (;;) {
+        std::string candidate = base + "_" + std::to_string(number++);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// One attribute name per column, in column order, no two of them equal.
+std::vector<std::string> uniqueAttributeNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> attributes;
+    attributes.reserve(columns.size());
+    for (const auto& column : columns) attributes.push_back(attributeNameOf(column));
+
+    const auto keepers = keepersOf(columns, attributes);
+    // All plain names are taken before the first number is given out: "id", "id", "id_2" becomes
+    // "id", "id_3", "id_2".
+    std::unordered_set<std::string> taken(attributes.begin(), attributes.end());
+    std::unordered_map<std::string, std::size_t> nextNumber;
+    for (std::size_t c = 0; c < attributes.size(); ++c) {
+        if (keepers.at(attributes[c]) == c) continue;
+        std::size_t& number = nextNumber.try_emplace(attributes[c], kFirstRepeat).first->second;
+        attributes[c] = takeNumberedName(attributes[c], number, taken);
+    }
+    return attributes;
+}
+
 }  // namespace
 
+// Different columns can come to the same name here ("a b" and "a_b"); uniqueAttributeNames tells
+// them apart, since that takes the whole column list.
 std::string attributeNameOf(const std::string& column) {
     std::string name;
     std::string_view rest = column;
@@ -64,7 +116,8 @@
         name += allowed ? std::string(character) : std::string("_");
         rest.remove_prefix(character.size());
     }
-    // An empty column name still yields a usable attribute name.
+    // An empty column name still yields a usable attribute name; a second one in the same
+    // statement is numbered like any other repeat.
     if (name.empty()) return "_";
     const auto first = static_cast<unsigned char>(name.front());
     // Only an ASCII first byte is checked: "1st" becomes "_1st", and "count(*)" becomes
@@ -75,9 +128,11 @@
 
 void RecordsXml::columns(const std::vector<std::string>& names) {
     // Prefixes belong to the current statement's columns, so a new column list replaces the old
-    // one entirely.
+    // one entirely, and the numbering of repeated names starts afresh. The order stays that of the
+    // columns, because addRow uses the index of a prefix as the index of its cell.
     m_prefixes.clear();
-    for (const auto& column : names) m_prefixes.push_back(" " + attributeNameOf(column) + "=\"");
+    m_prefixes.reserve(names.size());
+    for (const auto& attribute : uniqueAttributeNames(names)) m_prefixes.push_back(" " + attribute + "=\"");
 }
 
 void RecordsXml::addRow(const sql::RowCells& cells) {
@@ -90,7 +145,8 @@
     m_text += "<record";
     for (std::size_t c = 0; c < m_prefixes.size(); ++c) {
         const auto value = cells.cell(c);
-        // A missing cell value (NULL) writes no attribute at all.
+        // A missing cell value (NULL) writes no attribute at all. The other columns keep their
+        // names all the same: an "id_2" does not become "id" because the first "id" is NULL.
         if (!value) continue;
         m_text += m_prefixes[c];
         dav::appendEscapedAttribute(*value, m_text);
